When a sheet is renamed, hyperlinks in worksheets that jump to a place in the same workbook keep the old sheet name and lead nowhere. They should follow the rename as formulas do, while links into other files stay as they are.

RewriteSheetReferences carries a new sheet name into defined names, worksheet formulas and charts, as its comment says. A worksheet can also name a sheet in its hyperlinks: a jump inside the workbook is stored as a `location` attribute on a `hyperlink` element. The formula pass reads and sets element text through `formula.text()`, so it does not touch an attribute. After a rename from "Plan" to "Budget 2025", a link with the location "Plan!B5" still says "Plan!B5", and that sheet no longer exists.

I add a pass over the worksheet's `hyperlinks` element right after its formulas, inside the same loop over the sheets. A location has the form of a sheet reference in a formula, so RenameSheetInFormula can do the rewriting, including the quoting: the example becomes "'Budget 2025'!B5". Teaching ForEachFormula about hyperlinks would suit less well, because its callers work on an element's text, and charts go through it too.

The case that needs care is a link with a relationship id. Its location lies in the related target, so a sheet called "Plan" there is a different sheet. A link with `r:id="rId3"` and the location "Plan!B5" must therefore keep that location. RelationId already finds such an attribute whatever its prefix, and it returns an empty string when there is none. I reuse it and widen its comment and parameter name, since it no longer serves `<sheet>` alone. A link without a location yields an empty value, which holds no reference, and a worksheet without hyperlinks gives the loop nothing to visit.

The sheet must be marked as modified when a location changes, because a rename may alter a link in a sheet whose formulas never mention the old name. As with formulas, this happens only for a real change. A test should rename a sheet and check both example links in the saved part, ideally in a worksheet that has no formula naming the old sheet, so that the marking is covered as well. The link's other attributes, such as its display text, stay as the author wrote them.

@@ -36,11 +36,11 @@
   return v == "1" || v == "true";
 }
 
-// The relationship id attribute of <sheet> (r:id, whatever its prefix).
-const char* RelationId(const pugi::xml_node& sheet) {
+// The relationship id attribute of a <sheet> or <hyperlink> (r:id, whatever its prefix).
+const char* RelationId(const pugi::xml_node& element) {
   // The size test demands a prefix of at least one character: "r:id" matches, a plain ":id" or
   // "id" does not.
-  for (const pugi::xml_attribute& attr : sheet.attributes()) {
+  for (const pugi::xml_attribute& attr : element.attributes()) {
     const std::string_view name = attr.name();
     if (name.size() > 3 && name.substr(name.size() - 3) == ":id") return attr.value();
   }
@@ -323,8 +323,8 @@
 }
 
 // RenameSheetInFormula gives no text when there is nothing to replace, and the formula is then
-// left untouched. Covers defined names, the formulas in worksheets and the charts, which
-// LoadCharts must have parsed before.
+// left untouched. Covers defined names, the formulas and internal hyperlinks in worksheets, and
+// the charts, which LoadCharts must have parsed before.
 void WorkbookDoc::RewriteSheetReferences(const std::string& oldName, const std::string& newName) {
   const pugi::xml_node names = ChildByLocalName(workbook_.document_element(), "definedNames");
   for (pugi::xml_node name = names.first_child(); name; name = name.next_sibling()) {
@@ -343,6 +343,17 @@
       // as modified.
       sheet.doc->MarkModified();
     });
+    const pugi::xml_node links =
+        ChildByLocalName(sheet.doc->Doc().document_element(), "hyperlinks");
+    for (pugi::xml_node link = links.first_child(); link; link = link.next_sibling()) {
+      // The location of a link with a relation lies in the target, whose sheets are not ours.
+      if (LocalName(link) != "hyperlink" || *RelationId(link) != '\0') continue;
+      pugi::xml_attribute location = link.attribute("location");
+      if (auto text = RenameSheetInFormula(location.value(), oldName, newName)) {
+        location = text->c_str();
+        sheet.doc->MarkModified();
+      }
+    }
   }
   RewriteChartReferences(oldName, newName);
 }
